The PNG fuzz target treats its input only as a finished file, as it is and with the checksums mended. A mutation inside the compressed image data therefore mostly ends in a refusal, and the row filters and colour conversions behind it get little exercise. The target also accepts any refusal that gives a reason, so a valid PNG wrongly turned away goes unnoticed.

Inputs should also reach the decoder as the contents of a small, complete, non-interlaced PNG, in every colour type and bit depth. Such a file must be accepted, at the size it declares. The existing tries and checks stay.

The target makes two tries at the moment. It passes the raw input to `decodeAndRoundTrip`, then does so again with the checksums mended if `withChecksumsMadeRight` reports a change. Both tries treat the input as a PNG file. Mending the checksums gets a mutated chunk past libpng's first check, but image data in a PNG is also a zlib stream, with its own block structure and its own checksum. A random change inside that stream usually makes it fail to unpack, so the decoder refuses the file before it has done much with the pixels.

The second weakness is in what counts as a pass. When `decodePng` returns false, `decodeAndRoundTrip` checks that there is a reason and that the picture is untouched, and then it returns. That is right for arbitrary bytes, because the target cannot know whether they form a valid file. It also means that a decoder which wrongly refuses, say, 2-bit palette images would satisfy each check on that path. The comment on `decodePng` promises any PNG, with every colour type, bit depth and interlace, so the promise is there to test. What is missing is an input known to be valid.

I therefore add a third try that reads the same input as a picture. The first three bytes choose the width, the height and an entry in a table of the fifteen colour type and bit depth pairs that PNG allows. The remaining bytes become the rows, which I compress with zlib and wrap in chunks. Mutations then land on filter types and samples, after the point where decompression would have rejected them. zlib is already in use here for `crc32`, so `compress` brings in no new dependency.

One alternative is to unpack the image data of a mutated file and pack it again. It would keep more of a seed file's structure, but it needs an inflater loop that copes with broken streams, and the result could still be invalid in other ways, so I could not insist on acceptance. A libFuzzer custom mutator is another route, but it would tie the target to that engine's own mutation function. Building the file from the bytes is simpler and gives the stronger check.

For acceptance to be a fair demand, the built file has to be valid for any input. A row is one filter byte plus the packed samples, rounded up to whole bytes, and I resize the data to exactly that length times the height. Short inputs are filled with zeros and long ones are cut. Each filter byte is taken modulo 5, because PNG defines filter types 0 to 4. Palette images get exactly two to the power of the bit depth entries, so no sample can index past the end. The sides run from 1 to 64, which is far below `MaxPngSide` and keeps each run cheap.

Take the ten input bytes 01 00 05 00 FF 00 00 00 FF 00. Under the present lines the first try refuses them, since they do not start with the PNG signature, and the second probably does not run, because there is no whole chunk to mend. Under the new lines the width is 2, the height is 1 and entry 5 is 8-bit RGB. A row is therefore 7 bytes long, and the seven bytes left after the first three fill it exactly, as filter 0, a red pixel and a green pixel. The decoder has to return a 2 by 1 picture.

If the fourth byte is 07 instead, the filter becomes 2, which is Up. With no row above it, the samples keep their values, and the file is still valid. An input of fewer than three bytes cannot choose a format, so the third try skips it and the other two behave as before.

The new try needs to know what was decoded, so `decodeAndRoundTrip` now returns the picture, or an empty one after a refusal. Comparing its width and height with the chosen ones covers both demands at once, because an empty picture has width 0 and the chosen width is at least 1. The two existing calls can ignore the result. The new chunks are written with zero checksums, and `withChecksumsMadeRight` fills them in, which saves a second checksum routine.

I leave the interlace byte at zero. Interlaced data is laid out in seven passes with their own row lengths, and the exact-length calculation would grow considerably for it. The existing tries can still meet interlaced files if the corpus contains them, which I have not checked. I also do not compare individual pixels with the input, since that would mean writing a second decoder here. The demand for acceptance, the size comparison and the existing round trip are what this try should pin down.

@@ -1,8 +1,10 @@
 // Any bytes as a PNG file: decoding either is refused with a reason and
 // leaves the picture as it was, or gives a picture within the size limits,
 // colours only, that encodes and decodes again to the same pixels. Each input
-// is tried twice: as it is, and with every chunk's checksum made right, since
-// a mutated chunk with its old checksum never gets past libpng's first check.
+// is tried three times: as it is; with every chunk's checksum made right, since
+// a mutated chunk with its old checksum never gets past libpng's first check;
+// and as the rows of a small picture packed into a complete PNG, which must be
+// accepted, since mutated compressed data seldom unpacks.
 #include <zlib.h>
 
 #include <cstddef>
@@ -17,14 +19,15 @@
 
 namespace {
 
-void decodeAndRoundTrip(const std::uint8_t* data, std::size_t size)
+// Gives the decoded picture, an empty one when the bytes were refused.
+ui::Image decodeAndRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     ui::Image image{1, 1, {0x123456}};
     std::string error;
     if (!display::decodePng(data, size, image, error)) {
         check(!error.empty());
         check(image.width == 1 && image.height == 1 && image.pixels == std::vector<std::uint32_t>{0x123456});
-        return;
+        return {};
     }
     check(image.width > 0 && image.height > 0);
     check(static_cast<std::uint32_t>(image.width) <= display::MaxPngSide);
@@ -40,6 +43,7 @@
     check(display::decodePng(bytes.data(), bytes.size(), again, error));
     check(again.width == image.width && again.height == image.height);
     check(again.pixels == image.pixels);
+    return image;
 }
 
 std::uint32_t bigEndian(const std::uint8_t* p)
@@ -68,6 +72,58 @@
     return changed;
 }
 
+// Every colour type with each bit depth it allows, and its samples per pixel.
+struct Format {
+    std::uint8_t colourType, depth, samples;
+};
+constexpr Format Formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                              {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// Adds a chunk whose checksum is still to be made right.
+void appendChunk(std::vector<std::uint8_t>& bytes, const char* type, const std::vector<std::uint8_t>& body)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.resize(bytes.size() + 4);
+}
+
+// Three bytes choose the size and the format, the others are the rows (filter
+// type, then samples), cut or filled with zeros to the length they must have.
+void decodeAsRows(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3)
+        return;
+    const auto width = static_cast<std::uint8_t>(1 + data[0] % 64);
+    const auto height = static_cast<std::uint8_t>(1 + data[1] % 64);
+    const Format format = Formats[data[2] % std::size(Formats)];
+    const std::size_t rowBytes = 1 + (std::size_t{width} * format.samples * format.depth + 7) / 8;
+    std::vector<std::uint8_t> rows(data + 3, data + size);
+    rows.resize(rowBytes * height);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        rows[at] = static_cast<std::uint8_t>(rows[at] % 5);
+
+    uLongf length = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(length);
+    check(compress(packed.data(), &length, rows.data(), static_cast<uLong>(rows.size())) == Z_OK);
+    packed.resize(length);
+
+    std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(bytes, "IHDR", {0, 0, 0, width, 0, 0, 0, height, format.depth, format.colourType, 0, 0, 0});
+    if (format.colourType == 3) {
+        std::vector<std::uint8_t> palette(std::size_t{3} << format.depth);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = static_cast<std::uint8_t>(i * 37);
+        appendChunk(bytes, "PLTE", palette);
+    }
+    appendChunk(bytes, "IDAT", packed);
+    appendChunk(bytes, "IEND", {});
+    withChecksumsMadeRight(bytes);
+    const ui::Image image = decodeAndRoundTrip(bytes.data(), bytes.size());
+    check(image.width == width && image.height == height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +132,6 @@
     std::vector<std::uint8_t> mended(data, data + size);
     if (withChecksumsMadeRight(mended))
         decodeAndRoundTrip(mended.data(), mended.size());
+    decodeAsRows(data, size);
     return 0;
 }
